The title's erase check does far more work than it needs. For each of the four frames it looks at, it sets up a new screen and plays the title again from the first pass. It then compares the screen pixel by pixel, with a lookup in a tree of coordinates each time. Please make this check cheaper, along with the pixel collecting that other title and star field tests share. Coverage must stay as strong: the same frames, a failure that still names the wrong pixel, and a pass that fails to erase still caught.

The expensive place is EraseTurnsBackExactlyThePixelsTheLastDrawSet. Its outer loop visits the frame counts 1, 2, 31 and 62. For each of them it builds a new video, fills it with colour 2, loads a new title and runs every pass from the beginning. That makes 1 + 2 + 31 + 62 = 96 frame passes and four full fills, although the run to frame 62 already goes through the other three frames.

The second cost is the comparison after erase_frame. The test walks 200 rows of 320 columns, which is 64,000 pixels, and for each one it calls lines.contains and then ASSERT_EQ. Over the four frames that is 256,000 lookups and as many assertions. Since lines is a std::set of coordinate pairs, every lookup descends a tree by comparing pairs.

The set itself is the third cost. pixels_of_colour puts every matching pixel into a std::set, so each one costs a node allocation and an ordered insertion. The scan already runs row by row and column by column, so it meets every pixel once and in a fixed order. The set's ordering and its rejection of duplicates therefore do nothing useful here.

I make pixels_of_colour return a vector of pairs in scan order. Any two results are built by the same scan, so two lists are equal exactly when the same pixels have the colour, and the EXPECT_EQ comparisons keep their meaning. A vector of pairs also prints as coordinates when a comparison fails, which a plane of flags would not do without a printer of its own. The function keeps its name, and callers that only ask for empty() or size() need no change.

The star field test does use contains, for three chosen dots. I could search the list, but the question is only whether one known pixel has colour 3. Reading screen.pixel(0, 0), screen.pixel(319, 119) and screen.pixel(179, 99) from the snapshot answers that directly. It also improves the failure output, because EXPECT_EQ shows the colour found there, whereas the present EXPECT_TRUE can only say false. The count of 500 dots stays.

For the erase comparison I build the whole expected plane once. It is a copy of drawn.pixels in which every 1 is replaced by 0. This is the present rule in another form: lines holds exactly the pixels of drawn that have colour 1, so a pixel in lines is expected to be 0 and any other pixel is expected to keep its value. For example, a pixel that has 1 in drawn must read 0 after the erase, and a background pixel that has 2 must still read 2, under the present lines and the new ones alike.

A plain EXPECT_EQ on the two vectors would be shorter, but its failure text would not say where the wrong pixel is. The present message gives the column and the row, and I want to keep that. So a small helper, same_pixels, uses std::mismatch and returns an AssertionResult that names the first differing pixel with both colours. If the first difference is at index 6570 on a 320-pixel-wide screen, it reports column 170 and row 20, because 6570 is 20 x 320 + 170. The present loop also stops at the first wrong pixel in row order, so the same pixel is reported.

The helper checks the sizes first, because the three-iterator form of std::mismatch would read past the end of a shorter expected plane. Here both planes come from the same video, so the sizes should agree, but the check costs nothing. The division by pixel_width is reached only when some pixel differs. The screen therefore has pixels at that point, and its width is not zero.

The larger saving comes from playing the title once. I move the video, the fill and the title in front of the loop and let a pass counter run on from one examined frame to the next. The passes fall from 96 to 62 and the fills from four to one. The frame counts have to be in rising order for this, which 1, 2, 31, 62 is, and a comment states the requirement.

Sharing the run has one trap. The test erases the frame it examines, so if the run simply went on, the next pass would find its erasing already done. Suppose a pass failed to erase the frame before it. Today the examination of frame 2 would show the lines of frame 1 still standing in colour 1, and the comparison with the frame drawn alone would fail. In a carelessly shared run, the test's own erase would have removed those lines, and the fault at frame 2 would go unnoticed.

To keep that strength, each examination ends by drawing the erased frame again on the main video. The test already has a copy of the coordinates in sets, which it used for the drawing on the empty screen, so draw_frame can take the same copy a second time. The erase only turned line pixels to 0 and the redraw turns the same pixels back to 1, so the screen returns to what the last pass left. I assert this by comparing it with drawn.pixels, so the next stretch of the run demonstrably starts from the right picture. The title's own state is not at risk, because erase_frame takes the coordinates as const and draw_frame writes only to the copy.

One alternative is to erase on the separate video, where the frame is drawn alone, and leave the main run untouched. That would lose something, because the empty screen has no background of 2 and no trail of 0 from earlier erases. The check that pixels off the lines keep what they had would then say much less. Another alternative is to copy the main video at each frame, but pc::Video owns a mutex and cannot be copied.

The filling of the background stays as it is. Colouring a whole screen through the video's interface is probably still a noticeable part of what remains, but the interface offers no plain fill for the pixel plane. Running the fill once instead of four times in this test is the gain available here. The include of set goes away with its last use, and algorithm comes in for std::mismatch and std::replace.

What the tests have to pin down is already in them, and it must hold after the change. Frames 1, 2, 31 and 62 are each compared with the same frame drawn alone, and each erase is checked over the whole plane. The first erase must still leave pixel (0, 0) as the only one of colour 0, now written as a list with one pair. The new assertion after the redraw adds a condition that follows from the two before it, so it holds for the program as it stands. I claim no particular time saved, since the argument rests on the counts of passes, fills, lookups and allocations.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -62,11 +62,32 @@
   }
 }
 
-std::set<std::pair<int, int>> pixels_of_colour(const pc::VideoSnapshot& screen, int colour) {
-  std::set<std::pair<int, int>> pixels;
+// Compares a whole screen with the expected colours in one go. Only a difference costs more: the
+// first wrong pixel in row order is then named with both colours.
+::testing::AssertionResult same_pixels(const pc::VideoSnapshot& screen,
+                                       const std::vector<std::uint8_t>& expected) {
+  if (screen.pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << screen.pixels.size() << " pixels, not " << expected.size();
+  }
+  const auto [found, wanted] =
+      std::mismatch(screen.pixels.begin(), screen.pixels.end(), expected.begin());
+  if (found == screen.pixels.end()) return ::testing::AssertionSuccess();
+  const int index = static_cast<int>(found - screen.pixels.begin());
+  return ::testing::AssertionFailure()
+         << "pixel " << index % screen.pixel_width << ", " << index / screen.pixel_width << " is "
+         << int{*found} << ", not " << int{*wanted};
+}
+
+using PixelList = std::vector<std::pair<int, int>>;
+
+// The pixels of one colour, row by row from the top left. Every list comes in that one order, so
+// two lists are equal exactly when the same pixels have the colour.
+PixelList pixels_of_colour(const pc::VideoSnapshot& screen, int colour) {
+  PixelList pixels;
   for (int y = 0; y < screen.pixel_height; ++y) {
     for (int x = 0; x < screen.pixel_width; ++x) {
-      if (screen.pixel(x, y) == colour) pixels.emplace(x, y);
+      if (screen.pixel(x, y) == colour) pixels.emplace_back(x, y);
     }
   }
   return pixels;
@@ -131,7 +152,7 @@
   TitleAnimation title = loaded_title();
   ASSERT_EQ(title.frame_pass(graphics, no_key), PassOutcome::drawn);
   const pc::VideoSnapshot screen = video.snapshot();
-  EXPECT_EQ(pixels_of_colour(screen, 0), (std::set<std::pair<int, int>>{{0, 0}}));
+  EXPECT_EQ(pixels_of_colour(screen, 0), (PixelList{{0, 0}}));
   EXPECT_FALSE(pixels_of_colour(screen, 1).empty());
 }
 
@@ -194,17 +215,20 @@
 }
 
 // Erasing walks the very lines of the last drawing: exactly those pixels go back to colour 0,
-// and each frame leaves nothing of the one before.
+// and each frame leaves nothing of the one before. One run serves all the frames looked at, because
+// every look ends by drawing the erased lines again, so that the next pass has them to erase.
 TEST(TitleFrames, EraseTurnsBackExactlyThePixelsTheLastDrawSet) {
+  pc::Video video(pc::Adapter::colour, 4);
+  VideoGraphics graphics(video);
+  fill(video, 2);
+  TitleAnimation title = loaded_title();
+  int passes = 0;
   // Covers the first frame, whose erase works on zero positions, the second, which is the first to
-  // erase a real frame, one in the middle and the last one drawn.
+  // erase a real frame, one in the middle and the last one drawn. The numbers must rise, as the
+  // run only goes forward.
   for (int frames : {1, 2, 31, 62}) {
-    pc::Video video(pc::Adapter::colour, 4);
-    VideoGraphics graphics(video);
-    fill(video, 2);
-    TitleAnimation title = loaded_title();
-    for (int pass = 1; pass <= frames; ++pass) {
-      ASSERT_EQ(title.frame_pass(graphics, no_key), PassOutcome::drawn);
+    for (; passes < frames; ++passes) {
+      ASSERT_EQ(title.frame_pass(graphics, no_key), PassOutcome::drawn) << "frame " << passes + 1;
     }
     const pc::VideoSnapshot drawn = video.snapshot();
     const auto lines = pixels_of_colour(drawn, 1);
@@ -220,16 +244,17 @@
     EXPECT_EQ(pixels_of_colour(alone.snapshot(), 1), lines) << "frame " << frames;
 
     erase_frame(graphics, title.coordinates(), title_edges);
-    const pc::VideoSnapshot erased = video.snapshot();
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        // Pixels off the lines must keep what they had, which may be 2 from the fill or 0 from an
-        // earlier erase.
-        const std::uint8_t expected = lines.contains({x, y}) ? 0 : drawn.pixel(x, y);
-        ASSERT_EQ(erased.pixel(x, y), expected)
-            << "frame " << frames << " pixel " << x << ", " << y;
-      }
-    }
+    // Pixels off the lines must keep what they had, which may be 2 from the fill or 0 from an
+    // earlier erase.
+    std::vector<std::uint8_t> expected = drawn.pixels;
+    std::replace(expected.begin(), expected.end(), std::uint8_t{1}, std::uint8_t{0});
+    ASSERT_TRUE(same_pixels(video.snapshot(), expected)) << "frame " << frames;
+
+    // Puts the erased lines back. Otherwise the next pass would find its erasing already done, and
+    // a pass that left the frame before it standing would go unnoticed.
+    draw_frame(graphics, sets, title_edges, kTitleVertexCount);
+    ASSERT_TRUE(same_pixels(video.snapshot(), drawn.pixels))
+        << "frame " << frames << " drawn again";
   }
 }
 
@@ -250,13 +275,13 @@
   std::size_t next = 0;
   draw_star_field(graphics, [&] { return numbers.at(next++); });
   EXPECT_EQ(next, 1500u);
-  const auto dots = pixels_of_colour(video.snapshot(), 3);
-  EXPECT_EQ(dots.size(), 500u);
-  EXPECT_TRUE(dots.contains({0, 0}));
+  const pc::VideoSnapshot screen = video.snapshot();
+  EXPECT_EQ(pixels_of_colour(screen, 3).size(), 500u);
+  EXPECT_EQ(screen.pixel(0, 0), 3);
   // Dot 319 falls in row 319 - 200 = 119. The last dot, 499, falls in column 499 - 320 = 179 and
   // row 499 - 400 = 99.
-  EXPECT_TRUE(dots.contains({319, 119}));
-  EXPECT_TRUE(dots.contains({179, 99}));
+  EXPECT_EQ(screen.pixel(319, 119), 3);
+  EXPECT_EQ(screen.pixel(179, 99), 3);
 }
 
 // The console as the title sees it, over the simulated machine.
